Pressing Cancel in the main dialog can take effect too late. A progress report handles the waiting messages, Cancel among them, and still tells the engine to go on. The medium prompt opens even when the press has just been handled, and the password and replace prompts open without looking whether one is waiting. A press of Cancel that is already waiting should stop the run at that very progress report, and no prompt should open over it. A user who has cancelled must not be questioned again, and a press during the last report must still count.

The comment at the top of the file promises that once Cancel is pressed, each callback answers its value for stopping without showing anything. The code keeps that promise only for a press that was recorded before the callback began. Each of the five callbacks tests CancelRequested in its first statement, and none of them tests it again, although two of them call PumpMessages afterwards. Pumping is exactly what turns a waiting click into a recorded press, so the flag can change between the test and the answer.

FileProgress shows this most plainly. With cancelRequested at 0 and a click on Cancel in the queue, a report of 100 percent passes the test, pumps, and the main dialog presumably sets cancelRequested to 1. The callback then goes on to the throttle check, may repaint the bar, and answers ANSWER_GO_ON, which is 1. Usually the next callback notices the flag. If this was the last report of the last entry, there may be no next callback, and the run then probably ends as a success although the user cancelled.

AskForVolume has the same gap with a more visible effect. It tests the flag, pumps, builds the prompt text and opens MediumDialog. Take volumeA and volumeB both 3 with a click on Cancel waiting. The pump records the click, and the user is nevertheless asked for medium 3. They have to cancel a second time, in a prompt that should not have appeared.

AskForPassword and ConfirmOverwrite fail in a different way, because they do not pump at all before their dialogs. A modal dialog disables its owner, and the owner here is the main window. A click that was still waiting for the Cancel button can therefore be lost once the prompt is up. The password and replace prompts need the same look at the queue that the medium prompt has, and all three need to act on what that look finds.

The smallest repair would be a second CancelRequested test after each pump, plus new pumps in the two callbacks that lack them. I decide against that, because the rule is already written out five times and this would scatter several more copies of it. The gap exists precisely because each callback has to remember the rule for itself. I prefer to state it once, around the callbacks, so that a body only does its own work.

So the table gets wrapped functions. CancelGate is a small template, specialised on a function pointer type, whose Call takes the callback and its stopping answer as template arguments. It answers the stopping value at once when Cancel is already recorded. Otherwise it runs the callback and looks at the flag again before it hands the answer on. The stopping value has to be a parameter, because ConfirmOverwrite stops with ReplaceAnswer::CANCEL while the other four stop with ANSWER_STOP. Zero would be wrong for the replace question, since ReplaceAnswer::REPLACE has the value 0. I pass the function and value as template arguments rather than at run time because the table holds plain function pointers and every user value beside them is to stay 0. I also avoid deduced non-type template parameters, so the template asks for nothing newer than variadic templates.

The gate alone cannot keep a prompt from appearing, since it acts only before and after a callback. For that I add OpenPrompt, which pumps, tests the flag, and only then opens the dialog over MainWindow. When Cancel has been recorded it gives IDCANCEL instead. That value fits all three users: the password and medium callbacks treat anything but IDOK as a stop, and IDCANCEL is 2, the same as REPLACE_BUTTON_CANCEL. Even apart from how OverwriteAnswerFor maps that button, the gate turns the final answer into ReplaceAnswer::CANCEL.

With the same inputs as before, the report of 100 percent now pumps, finds cancelRequested set, and answers 0 instead of 1 without touching the bar. I keep an explicit test in FileProgress even though the gate would correct the answer, because repainting a bar for a run that is being stopped makes no sense. The request for medium 3 still fills in mediumFolder and mediumPrompt, but OpenPrompt then gives IDCANCEL, no dialog opens, the engine's buffer is not written, and the answer is 0.

The pump in AskForVolume moves from the start of the callback to the moment just before the dialog. That narrows the time in which a click can arrive unseen, and the texts prepared in between do not depend on it. The paths that answer without a prompt stay as cheap as they are: a reused storedPassword and replaceWithoutAsking both return before OpenPrompt is reached, so neither pumps. A password request that finds Cancel waiting goes through the existing branch that clears storedPassword, just as a cancel in the password dialog does.

In the unattended run MainWindow is null. FileProgress still returns before it pumps, so nothing changes for it there. The password and replace prompts now pump once before they open without an owner, as the medium prompt already does today. The header describes PumpMessages as dispatching what waits for the thread and posting a quit message again, so I expect this to be harmless with no main window. Without a press of Cancel, each callback gives the answer it gives now.

The second look in the gate also covers a flag that is set while a prompt is open, whichever way that comes about. A user could answer OK there while the run has been cancelled elsewhere, and stopping is the right result. The answer buffer may already be filled in that case, but the contract in extract/callbacks.h lets the engine use it only with a go-on answer, so that is acceptable. BuildUiCallbacks keeps its signature, and run_extraction.cpp fills its table as before, with every user value still 0.

Tests should call the functions through the table that BuildUiCallbacks fills, since that is where the rule now lives. One should set cancelRequested to 1 beforehand and check that the four int callbacks answer 0, that confirmOverwrite answers ReplaceAnswer::CANCEL, and that startedCount does not grow. Another should post a message that sets the flag to a window registered as mainWindow, then check that a single fileProgress call answers 0. The same setup with askForVolume should return 0 without a dialog. A plain report with no press must still answer 1.

@@ -1,8 +1,10 @@
-// The five callbacks the user interface gives the engine. Every one first
-// looks at the main dialog's Cancel: once it is pressed each answers its
-// value for stopping without showing anything, and the engine records
-// RC_ABORTED. Prompts are owned by the main dialog, or by no window in the
-// unattended run, where progress reports go nowhere.
+// The five callbacks the user interface gives the engine. The engine reaches
+// each through CancelGate, which looks at the main dialog's Cancel before and
+// after the callback: once it is pressed the answer is the callback's value
+// for stopping, and the engine records RC_ABORTED. Prompts open through
+// OpenPrompt, which shows none when a press of Cancel was still waiting. They
+// are owned by the main dialog, or by no window in the unattended run, where
+// progress reports go nowhere.
 #include "ui/ui_callbacks.h"
 
 #include <cstring>
@@ -26,8 +28,34 @@
 
 bool CancelRequested() { return TheRunState().cancelRequested != 0; }
 
+// The one place that holds the rule of Cancel for every callback. Call is
+// what the engine gets in the table: pressed before, the callback does not
+// run at all; pressed while it ran (it may have pumped the queue or shown a
+// prompt), its answer gives way to stopAnswer.
+template <typename Function>
+struct CancelGate;
+
+template <typename Answer, typename... Arguments>
+struct CancelGate<Answer (*)(Arguments...)> {
+    template <Answer (*callback)(Arguments...), Answer stopAnswer>
+    static Answer Call(Arguments... arguments) {
+        if (CancelRequested()) return stopAnswer;
+        const Answer answer = callback(arguments...);
+        return CancelRequested() ? stopAnswer : answer;
+    }
+};
+
+// Opens a prompt over the main dialog. The queue is pumped first: the prompt
+// disables the main dialog, and a press of Cancel still waiting there would
+// be lost. When there was one, no prompt appears and the result is that of
+// the prompt's own Cancel.
+INT_PTR OpenPrompt(INT_PTR (*dialog)(HWND owner)) {
+    PumpMessages();
+    if (CancelRequested()) return IDCANCEL;
+    return dialog(MainWindow());
+}
+
 int FileStarting(std::uint32_t, const char* name, const char*) {
-    if (CancelRequested()) return ANSWER_STOP;
     ++TheRunState().startedCount;
     GetFileName(name, prompts.currentFileName, sizeof prompts.currentFileName);
     ThrottleNewFile(&progressThrottle);
@@ -36,13 +64,14 @@
 
 // Called for every window of output: without a main dialog there is nothing
 // to show or pump, and with one the queue is pumped once (so Cancel and
-// repaints are seen) while the bar is repainted only when ProgressThrottle
-// says what it shows has changed.
+// repaints are seen). A press of Cancel found there stops at this very report
+// and leaves the bar alone; otherwise the bar is repainted only when
+// ProgressThrottle says what it shows has changed.
 int FileProgress(std::uint32_t, std::uint32_t percent, std::uint32_t) {
-    if (CancelRequested()) return ANSWER_STOP;
     HWND window = MainWindow();
     if (window == nullptr) return ANSWER_GO_ON;
     PumpMessages();
+    if (CancelRequested()) return ANSWER_STOP;
     if (ProgressUpdateDue(&progressThrottle, percent, GetTickCount())) {
         SendDlgItemMessageA(window, IDC_PROGRESS, WM_SETTEXT, percent,
                             reinterpret_cast<LPARAM>(prompts.currentFileName));
@@ -53,14 +82,13 @@
 // A password typed once serves the following entries until it is the one
 // that has just failed; then the user is asked again.
 int AskForPassword(std::uint32_t, const char* previousAnswer, char* answer, const char* name) {
-    if (CancelRequested()) return ANSWER_STOP;
     if (prompts.storedPassword[0] != '\0' && lstrcmpA(prompts.storedPassword, previousAnswer) != 0) {
         CopyPasswordAnswer(answer, prompts.storedPassword);
         return ANSWER_GO_ON;
     }
     prompts.storedPassword[0] = '\0';
     GetFileName(name, prompts.passwordFileName, sizeof prompts.passwordFileName);
-    if (PasswordDialog(MainWindow()) != IDOK) {
+    if (OpenPrompt(PasswordDialog) != IDOK) {
         prompts.storedPassword[0] = '\0';
         return ANSWER_STOP;
     }
@@ -69,21 +97,18 @@
 }
 
 ReplaceAnswer ConfirmOverwrite(std::uint32_t, const FileInfo* existing, const FileInfo* entry) {
-    if (CancelRequested()) return ReplaceAnswer::CANCEL;
     RunState& state = TheRunState();
     if (state.replaceWithoutAsking) return ReplaceAnswer::REPLACE;
     prompts.existingFileInfo = *existing;
     prompts.newFileInfo = *entry;
     bool replaceAll = false;
-    ReplaceAnswer answer = OverwriteAnswerFor(static_cast<int>(ReplaceDialog(MainWindow())), &replaceAll);
+    ReplaceAnswer answer = OverwriteAnswerFor(static_cast<int>(OpenPrompt(ReplaceDialog)), &replaceAll);
     if (replaceAll) state.replaceWithoutAsking = 1;
     return answer;
 }
 
 int AskForVolume(std::uint32_t, char* buffer, std::uint32_t, std::int32_t volumeA,
                  std::int32_t volumeB) {
-    if (CancelRequested()) return ANSWER_STOP;
-    PumpMessages();
     GetDirectoryPart(buffer, prompts.mediumFolder, sizeof prompts.mediumFolder);
     char firstFolder[PATH_CAPACITY];
     CopyText(firstFolder, sizeof firstFolder, prompts.mediumFolder);
@@ -94,7 +119,7 @@
         FormatNumberedText(prompts.mediumPrompt, sizeof prompts.mediumPrompt, TEXT_MEDIUM_PROMPT,
                            static_cast<unsigned>(volumeA), firstFolder);
     }
-    if (MediumDialog(MainWindow()) != IDOK) return ANSWER_STOP;
+    if (OpenPrompt(MediumDialog) != IDOK) return ANSWER_STOP;
     if (!SamePathIgnoringCase(prompts.mediumFolder, firstFolder)) {
         CompleteMediumFolder(prompts.mediumFolder, sizeof prompts.mediumFolder, firstFolder);
     }
@@ -108,9 +133,10 @@
 
 void BuildUiCallbacks(UiCallbacks* table) {
     std::memset(table, 0, sizeof *table);
-    table->fileStarting.function = FileStarting;
-    table->askForPassword.function = AskForPassword;
-    table->fileProgress.function = FileProgress;
-    table->confirmOverwrite.function = ConfirmOverwrite;
-    table->askForVolume.function = AskForVolume;
+    table->fileStarting.function = CancelGate<FileStartingFn>::Call<FileStarting, ANSWER_STOP>;
+    table->askForPassword.function = CancelGate<AskForPasswordFn>::Call<AskForPassword, ANSWER_STOP>;
+    table->fileProgress.function = CancelGate<FileProgressFn>::Call<FileProgress, ANSWER_STOP>;
+    table->confirmOverwrite.function =
+        CancelGate<ConfirmOverwriteFn>::Call<ConfirmOverwrite, ReplaceAnswer::CANCEL>;
+    table->askForVolume.function = CancelGate<AskForVolumeFn>::Call<AskForVolume, ANSWER_STOP>;
 }
